The synthesizer benchmarks render in blocks of 128 samples and at no other length, yet a host may ask for much shorter or longer blocks. The work done once per block weighs more when blocks are short, and today nothing here measures it. Please make the four-note chord measurable at several block lengths, for both the oscillators and the wave synth: one shorter than a control period, one that is not a multiple of it, and some long ones. The throughput must be comparable across lengths, and the existing benchmarks must keep their names, arguments and load.

Every benchmark here takes its block length from the constant `block`, which is 128. `prepare` passes it to `unit.setup`, `render` sizes its buffer with it and passes it to `unit.process`, and the item count is multiplied by it. `BM_SynthChord` can vary the number of voices and choose between the wave synth and the oscillators, but it has no way to say how long a block is. At 44100 Hz that pins the measurements to blocks of about 2.9 ms.

This matters because the synthesizer does work per block as well as per sample. The voices are taken into their lanes at the start of a block and given back to their objects at its end. The unit also hands over a pending program at the start of a block. With a fixed length of 128 that cost is blended into the per-sample figure and cannot be separated from it. A change that made the hand-over slower would show only faintly at 128, while a user running a small buffer would probably feel it much more.

The lengths should cover situations that differ in kind and not merely in size. Parameters and modulation are taken once every 64 samples, so I choose 32, 100, 512 and 1024. A block of 32 is half a control period, so a period spans two blocks. A block of 100 is not a multiple of 64, so period boundaries drift through successive blocks and the runs between them become uneven. Blocks of 512 and 1024 hold 8 and 16 periods, and there the per-block work should nearly vanish.

The obvious route is a third argument on `BM_SynthChord`. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_SynthChord/4/0` would become `BM_SynthChord/4/0/128`, and any comparison with figures kept under the present name would stop matching. A separate benchmark, `BM_SynthBlockSize`, leaves the existing names alone. Its arguments are the block length and the same wave flag, 0 or 1. I always play four voices there, because that matches the existing `{4, 0}` and `{4, 1}` cases, which then serve as the 128-sample points of the same series. Repeating 128 in the new benchmark would only measure the same thing twice.

Both benchmarks need the same set-up, notes and failure handling, so I move the body of `BM_SynthChord` into a helper, `playChord`, which takes the voice count, the wave flag and the block length. That way the two cannot drift apart in notes or velocity, which would spoil the comparison. A failed set-up still ends in `SkipWithError("set-up failed")`, and the helper then returns before any rendering, so the benchmark function returns straight after it. `prepare` and `render` each take the length as a parameter. I call it `blockSize`, because `prepare` already has a local `frames` that counts the length of the sample.

The buffer in `render` is a local array whose size must be known at compile time, so it becomes a `std::vector<float>` of `blockSize` elements. It is allocated before the timing loop, so no allocation falls inside the measured iterations. The input and output pointers still refer to the same memory, as they do now. The one small difference is that the vector starts zeroed where the array starts uninitialised, and that also happens outside the loop. The length given to `setup` and the one given to `process` come from the same parameter, so the unit is never asked for a longer block than it was set up for.

Take `{4, 0}` on `BM_SynthChord`. Today one iteration calls `process` with 128 and counts 128 items, and with the new code it does exactly the same under the same name. Now take `{32, 0}` on `BM_SynthBlockSize`: `setup` receives 32, each iteration renders 32 samples, and 32 items are counted. With `{1024, 0}` one iteration renders and counts 1024 items. Producing 1024 samples takes 32 iterations in the first case and one in the second, so time per iteration is not comparable, but items per second is, because an item is one sample throughout.

I leave `BM_SynthRetrigger` at 128 and only pass `block` to `prepare`. It changes two voices in every block, so a different length would also change how many voices start per second of audio. The result would mix two effects, and the clean question of block overhead is better answered by a held chord.

There is no assertion to write for timings. What a check should pin down is that all eight new cases run without the set-up error, that the three `BM_SynthChord` cases keep their names, and that the item count per iteration equals the block length. I still have to check that nothing inside the unit assumes a block no longer than 128, although `setup` takes the length as an argument, so it is probably general.

@@ -1,22 +1,27 @@
 // The synthesizer's voices as a musician plays them: a four-note chord (the
 // voices of one lane group), eight voices that keep starting and releasing
-// inside the block, and the wave synth playing a sample.
+// inside the block, the wave synth playing a sample, and the chord again at
+// other block lengths than the usual one.
 #include "Synth/AudioBuffer.h"
 #include "Synth/SibrantSynthesizer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
+// The block length of the benchmarks that do not take one as an argument.
 constexpr int block = 128;
 constexpr float rate = 44100.0f;
 
-bool prepare(SibrantSynthesizer& unit, bool wave)
+// Sets the unit up for blocks of blockSize samples.
+bool prepare(SibrantSynthesizer& unit, bool wave, int blockSize)
 {
-    if (!unit.setup(block, rate, 8))
+    if (!unit.setup(blockSize, rate, 8))
         return false;
     unit.setParameter(44, 0.5f); // chorus on
     unit.setParameter(30, 1.0f); // four-pole filter
@@ -33,37 +38,57 @@
     return true;
 }
 
-void render(benchmark::State& state, SibrantSynthesizer& unit)
+// One block per iteration; an item is one sample, whatever the block length.
+void render(benchmark::State& state, SibrantSynthesizer& unit, int blockSize)
 {
-    float buffer[block];
-    float* buffers[2] = {buffer, buffer};
+    std::vector<float> buffer(static_cast<std::size_t>(blockSize));
+    float* buffers[2] = {buffer.data(), buffer.data()};
     for (auto _ : state) {
-        unit.process(buffers, buffers, block);
+        unit.process(buffers, buffers, blockSize);
         benchmark::DoNotOptimize(buffer[0]);
     }
-    state.SetItemsProcessed(state.iterations() * block);
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+
+// A chord of held voices, rendered in blocks of blockSize samples.
+void playChord(benchmark::State& state, int voices, bool wave, int blockSize)
+{
+    SibrantSynthesizer unit;
+    if (!prepare(unit, wave, blockSize)) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    for (int v = 0; v < voices; ++v)
+        unit.voiceOn(v, 48 + 4 * v, 100);
+    render(state, unit, blockSize);
 }
 
 void BM_SynthChord(benchmark::State& state)
 {
-    SibrantSynthesizer unit;
-    if (!prepare(unit, state.range(1) != 0)) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
-    for (int v = 0; v < state.range(0); ++v)
-        unit.voiceOn(v, 48 + 4 * v, 100);
-    render(state, unit);
+    playChord(state, static_cast<int>(state.range(0)), state.range(1) != 0, block);
 }
 // Voices, and the wave synth (1) or the oscillators (0).
 BENCHMARK(BM_SynthChord)->Args({4, 0})->Args({4, 1})->Args({8, 1});
+
+// The four-note chord at other block lengths: shorter than a control period
+// (64 samples), not a multiple of it, and long. The work done once per block
+// shows in the items per second; BM_SynthChord with four voices gives the
+// figures for 128.
+void BM_SynthBlockSize(benchmark::State& state)
+{
+    playChord(state, 4, state.range(1) != 0, static_cast<int>(state.range(0)));
+}
+// Block length, and the wave synth (1) or the oscillators (0).
+BENCHMARK(BM_SynthBlockSize)
+    ->Args({32, 0})->Args({100, 0})->Args({512, 0})->Args({1024, 0})
+    ->Args({32, 1})->Args({100, 1})->Args({512, 1})->Args({1024, 1});
 
 // Eight voices, two of which restart at every block: the voices' hand-over
 // between their objects and their lanes.
 void BM_SynthRetrigger(benchmark::State& state)
 {
     SibrantSynthesizer unit;
-    if (!prepare(unit, false)) {
+    if (!prepare(unit, false, block)) {
         state.SkipWithError("set-up failed");
         return;
     }
